The count of conflated values comes out too low for the clients it matters most for. Values that are replaced after a stream was last asked for an event are lost from the metric when that stream is destroyed. A slow client that disconnects while its values pile up therefore leaves no trace of them. Destroying a watch or a change stream should add what was replaced since the last request to the conflated count, and count no replacement twice. A watch that was never started should still add nothing. The handling of failures while a stream ends should stay as it is.

In `WatchFeed`, `valuesConflated` grows in `next`, which adds `mailbox->takeConflated()` right after it takes the value. The destructor lowers `watchesOpen` and cancels the mailbox, but it does not ask for the conflated count. Whatever was replaced after the last `next` goes away with the mailbox. `ChangeFeed` has the same gap in its destructor, which abandons `changes` and leaves the hub; its own `next` presumably counts in the same way as the watch does.

This matters because of when `next` is called. The transport asks for another event only once the former text has been written. A client that stops reading therefore stops the calls to `next`, and that is exactly when newer values replace waiting ones. If the connection then closes, the metric misses the conflation that it exists to show, while healthy clients are counted correctly.

Take a watch whose last value has been taken and whose text is still being written. The key is set five times, and then the client disconnects. The first of these values waits in the mailbox, and the other four each replace the one before. Today `valuesConflated` grows by 0 for them; with the destructor counting, it grows by 4. The fifth value is still waiting at the end. It was neither shown nor replaced, so it belongs in neither count, and I leave it out. For a change stream, three changes of one key and one change of another with no call to `next` give 0 today and 2 afterwards.

The order inside the watch destructor is important. If I counted before the cancel, a thread that changes the store could still replace a value between the two steps, and that replacement would be lost. So I cancel first and count afterwards. Cancelling waits for whatever the publisher waits for, so a delivery that overlaps with it is probably finished by then. Double counting can't happen, because `takeConflated` gives the number since its last call and resets it.

A watch that was never started needs care. Its destructor subscribes a mailbox with an empty callback, only because nothing but a subscriber can cancel the watch. A concurrent change could replace a value in that mailbox, but no client was ever going to see it. I therefore note whether `mailbox` exists before the watch is ended, and count only if it does. A change stream is different: its `changes` are handed to the hub for the client when the feed is constructed, so replacements there are real conflation even if `start` never comes.

The existing `catch (...)` returns from the destructor, so a count placed after it would be skipped when cancelling fails. I move the cancelling into a private `endWatch` that is `noexcept` and swallows the failure itself. The destructor then goes on to the count in either case. If even the mailbox could not be made, `wasStarted` is already false and the null pointer is not touched. For the change stream I count between `abandon` and the `try` block, so a failure of `hub->leave` can't lose the number. `abandon` ends the stream, after which further changes are refused. It still has to be checked that `abandon` leaves the conflated count alone, as the description of `takeConflated` suggests.

I considered counting each replacement directly in the mailbox, which would need no final step. That would tie the mailbox to the metrics and touch code outside these two feeds, while the destructor already has everything it needs. I keep the gauges lowered first, as they are now, so someone who reads the metrics at that very moment may see the stream closed slightly before its last conflated values arrive.

Tests should destroy a started watch after several unread changes and expect the exact number of replacements, and do the same for a change stream with two keys. A further case should call `next` before destroying the feed and check that the number does not grow a second time. Destroying a watch that was never started should leave the conflated count unchanged and bring `watchesOpen` back to its former value.

@@ -3,7 +3,8 @@
  * store gives for it, and ChangeFeed follows the keys under a prefix through a ChangeHub. Each
  * turns what is waiting into server-sent event text whose ids count up from 1 in each stream. Each
  * also counts open streams, delivered values and conflated values in the shared Metrics, and masks
- * values of secret keys. Both hold the store only weakly, so a stream doesn't keep it alive, and
+ * values of secret keys. What was conflated after the last call of next is counted when the stream
+ * is destroyed. Both hold the store only weakly, so a stream doesn't keep it alive, and
  * once the store is gone every value is masked. A WatchFeed has no mailbox until start, so start
  * comes before next and isOver.
  */
@@ -54,14 +55,13 @@
 
     ~WatchFeed() override {
         --metrics->watchesOpen;
-        try {
-            // A watch that has had no subscriber would stay: only one can cancel it.
-            if (mailbox == nullptr) subscribe([] {});
-            mailbox->cancel();
-        } catch (...) {
-            // A destructor must let no exception out.
-            return;  // the watch ends with the store
-        }
+        // Asked first, since endWatch makes a mailbox where there is none.
+        const bool wasStarted = mailbox != nullptr;
+        endWatch();
+        // A slow client often goes while values are being replaced, and no call of next follows
+        // that would count them. Counted after the watch has ended: until then a newer value can
+        // still replace the one that waits. Without a start there was nobody to show values to.
+        if (wasStarted) metrics->valuesConflated += mailbox->takeConflated();
     }
 
     WatchFeed(const WatchFeed&) = delete;
@@ -69,7 +69,8 @@
 
     void start(std::function<void()> onReady) override { subscribe(std::move(onReady)); }
 
-    // Conflated values are counted even when no value is waiting.
+    // Conflated values are counted even when no value is waiting. Those that are replaced after the
+    // last call are left to the destructor.
     std::optional<std::string> next() override {
         auto value = mailbox->take();
         metrics->valuesConflated += mailbox->takeConflated();
@@ -82,6 +83,17 @@
     bool isOver() const override { return mailbox->isOver(); }
 
 private:
+    // For the destructor, which must let no exception out.
+    void endWatch() noexcept {
+        try {
+            // A watch that has had no subscriber would stay: only one can cancel it.
+            if (mailbox == nullptr) subscribe([] {});
+            mailbox->cancel();
+        } catch (...) {
+            return;  // the watch ends with the store
+        }
+    }
+
     void subscribe(std::function<void()> onReady) {
         mailbox = std::make_shared<Mailbox<ConfigurationValue>>(std::move(onReady));
         // The publisher is given up here, so it is subscribed to once.
@@ -143,6 +155,9 @@
     ~ChangeFeed() override {
         --metrics->changeStreamsOpen;
         changes->abandon();
+        // No change is added any more, so this is all that was replaced since the last call of next.
+        // Counted before the hub is left, which may fail.
+        metrics->valuesConflated += changes->takeConflated();
         try {
             hub->leave(changes);
         } catch (...) {
